The HEX reader tests say too little about the image that comes back. For damaged texts, the damage table compares the messages alone, so an image wrongly marked complete or incomplete would go unnoticed. For the accepted layouts, the number of data records and the line of the end record go unchecked. No test shows whose byte is kept when two records give different data for one address. Please have the tests cover these results, including a record that runs past the end of the image, so that a regression in the returned image fails a test.

The reader returns two things: a list of problems and a HexImage. The table of damaged texts looks at the first alone. Its loop calls problems_of, which reads the text, throws the image away and returns the message texts. Whatever image.complete says for a damaged file, that loop cannot see it.

That flag matters because a caller probably uses it to decide whether the bytes are worth examining further. The header documents it as true when a data record gave every address from 0x0000 to 0x00FF, even if other things are wrong with the file. A wrong checksum therefore leaves the image complete, while a missing record does not. If the reader started clearing the flag on any problem, the damage table would still pass.

I want the expected flag for each damaged text without writing a bool beside every row. The expected messages already hold the answer: a gap is reported with "no data record gives them", or "gives it" for a single address. A small helper, names_missing, looks for the shared part "no data record gives" in the expected texts. The loop then requires image.complete to be the opposite of its result. I take the expected texts and not the actual ones, so the flag is compared with something the test itself states.

Take the row with a second end record, whose one expected message is "line 18: text after the end-of-file record on line 17". Today an image with complete set to false passes there, because nothing reads the flag. With the new check, names_missing gives false for that list, so complete has to be true. For a text whose expected list includes "addresses 0030 to 003F are missing: no data record gives them", the helper gives true and complete has to be false.

Once the loop reads the image itself, problems_of has no purpose left in that loop, and I believe no other test calls it. An unused function in an unnamed namespace draws a compiler warning, so names_missing takes its place. Keeping problems_of and parsing each text a second time for the flag would also work, but the messages and the flag would then come from two separate reads.

The layout table has a similar gap. Its loop checks the messages, complete and the bytes, but ignores data_records and end_record_line. Those two depend on the layout, and the cases vary it widely. With 32 bytes per record, the 256-byte image takes 8 data records and the end record stands on line 9. With one byte per record the numbers are 256 and 257. A reader that returned 16 and 17 for both texts would pass today.

I put both numbers in each row as literals. Computing them in the loop from the text would amount to a second small parser inside the test, and it could share a mistake with the reader. The rows with an address record of base 0 in front keep 16 data records but move the end record to line 18. With a start address record of each kind the end record goes to line 19. Blank line ends after the end record change neither number. The comment above the loop says a case needs only its text, which stops being true, so it has to be reworded.

The third gap concerns overlapping records. The header promises that the first record counts where two give one address. Checking that needs two records that disagree, since a plain duplicate gives the same image whichever of them wins. I use a block of 16 bytes of 5A, a value that does not occur in the example image, so any byte taken from the extra record stands out.

A new test places such a record in four ways. After the example's record for 0010, it must change nothing. In front of that record, it must supply all 16 bytes from 0010 on. At 0018, inserted between the records for 0010 and 0020, it loses 0018 to 001F to the earlier record and wins 0020 to 0027 from the later one, so exactly 8 bytes change. That last case pins the rule for single addresses and not merely for whole records.

The fourth case is a record at 00F8 with 16 bytes, which reaches 0107. Its first 8 bytes belong to the image and the rest lie beyond it. I put it in front of the example's last data record instead of replacing that one, so 00F0 to 00F7 are still given and no address stays open. The expected image is then fully determined, and I need no assumption about what a missing byte holds.

In this test I check that problems is not empty, that complete is true and that the whole image matches. I leave out the exact wording, because the damage table is the place for messages and repeating them would tie two tests to one text. Each expected image starts from example_bytes(), with a run of 5A written over it by std::fill_n. A count of 0 leaves it as it is, which suits the case where the extra record comes second.

Finally, the prose text ends in a closing message and an incomplete image, but its record fields are not checked. It contains no record at all, so data_records and end_record_line should both be 0, the latter being the documented value for a file without an end record. These are expectations about behaviour the header already states, so I expect them to hold without any change to the reader. If one fails, the reader and its documentation disagree, and that needs looking at before the test is touched.

@@ -31,12 +31,12 @@
                           problems);
 }
 
-// Starts with an empty problem list on each call and drops the image, for tests that care about
-// the messages alone.
-Texts problems_of(const std::string& text) {
-    Problems problems;
-    read_text(text, problems);
-    return problem_texts(problems);
+// Whether one of the messages reports addresses left without data. The wording differs after
+// "gives" for a single address and a range, so the search stops there.
+bool names_missing(const Texts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("no data record gives") != std::string::npos;
+    });
 }
 
 // A vector compares with example_bytes() directly, and a failed comparison prints the bytes.
@@ -136,33 +136,39 @@
     const struct {
         const char* what;
         std::string text;
+        // Address records and start address records are not data records, but they take a line.
+        int data_records;
+        int end_record_line;
     } cases[] = {
-        {"lower-case digits and LF line ends", lower},
-        {"CR LF and LF line ends mixed", mixed_ends},
-        {"records in reverse order", join(reversed)},
-        {"one byte per record", join(records_of(example_bytes(), 1))},
-        {"32 bytes per record", join(records_of(example_bytes(), 32))},
-        {"records of 255 and 1 bytes", join(uneven)},
+        {"lower-case digits and LF line ends", lower, 16, 17},
+        {"CR LF and LF line ends mixed", mixed_ends, 16, 17},
+        {"records in reverse order", join(reversed), 16, 17},
+        {"one byte per record", join(records_of(example_bytes(), 1)), 256, 257},
+        {"32 bytes per record", join(records_of(example_bytes(), 32)), 8, 9},
+        {"records of 255 and 1 bytes", join(uneven), 2, 3},
         {"an extended linear address record of base 0",
-         join(inserted(example_lines(), 0, ":020000040000FA"))},
+         join(inserted(example_lines(), 0, ":020000040000FA")), 16, 18},
         {"an extended segment address record of base 0",
-         join(inserted(example_lines(), 0, ":020000020000FC"))},
-        {"data placed by a segment base", join(segment)},
-        {"address records that move no data", join(late_base)},
+         join(inserted(example_lines(), 0, ":020000020000FC")), 16, 18},
+        {"data placed by a segment base", join(segment), 16, 18},
+        {"address records that move no data", join(late_base), 16, 19},
         {"start address records of both kinds",
-         join(inserted(inserted(example_lines(), 16, start_linear), 0, start_segment))},
-        {"line ends after the end record", join(example_lines()) + "\r\n\n\r\n"},
+         join(inserted(inserted(example_lines(), 16, start_linear), 0, start_segment)), 16, 19},
+        {"line ends after the end record", join(example_lines()) + "\r\n\n\r\n", 16, 17},
         {"a file at the size bound",
-         join(example_lines()) + std::string(HEX_FILE_LIMIT - join(example_lines()).size(), '\n')},
+         join(example_lines()) + std::string(HEX_FILE_LIMIT - join(example_lines()).size(), '\n'),
+         16, 17},
     };
-    // The same image is expected from each layout, so a case needs only its text; its description
-    // is printed when it fails.
+    // The same image is expected from each layout, so a case gives only its text and the two
+    // numbers that depend on the layout; its description is printed when it fails.
     for (const auto& c : cases) {
         Problems problems;
         const HexImage image = read_text(c.text, problems);
         EXPECT_EQ(problem_texts(problems), Texts{}) << c.what;
         EXPECT_TRUE(image.complete) << c.what;
         EXPECT_EQ(bytes_of(image), example_bytes()) << c.what;
+        EXPECT_EQ(image.data_records, c.data_records) << c.what;
+        EXPECT_EQ(image.end_record_line, c.end_record_line) << c.what;
     }
 }
 
@@ -330,7 +336,39 @@
     };
     // The cases are independent, and a mismatch does not keep the later ones from running.
     for (const auto& c : cases) {
-        EXPECT_EQ(problems_of(c.text), c.expected) << c.what;
+        Problems problems;
+        const HexImage image = read_text(c.text, problems);
+        EXPECT_EQ(problem_texts(problems), c.expected) << c.what;
+        // Damage that leaves no address without data leaves the image complete.
+        EXPECT_EQ(image.complete, !names_missing(c.expected)) << c.what;
+    }
+}
+
+// Where two records give one address, the byte of the first stays. The extra record holds only the
+// byte 5A, which the example image does not contain, so each byte taken from it shows.
+TEST(HexReader, KeepsTheFirstByteGivenForAnAddress) {
+    const Lines good = example_lines();
+    const std::vector<std::uint8_t> other(16, 0x5A);
+    const struct {
+        const char* what;
+        std::string text;
+        // The part of the image that comes from the extra record.
+        std::size_t from;
+        std::size_t count;
+    } cases[] = {
+        {"after the record it repeats", join(inserted(good, 2, record(0x10, other))), 0, 0},
+        {"before the record it repeats", join(inserted(good, 1, record(0x10, other))), 0x10, 16},
+        {"across two records", join(inserted(good, 2, record(0x18, other))), 0x20, 8},
+        {"past the end of the image", join(inserted(good, 15, record(0xF8, other))), 0xF8, 8},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected = example_bytes();
+        std::fill_n(expected.begin() + static_cast<long>(c.from), c.count, std::uint8_t{0x5A});
+        Problems problems;
+        const HexImage image = read_text(c.text, problems);
+        EXPECT_FALSE(problems.empty()) << c.what;
+        EXPECT_TRUE(image.complete) << c.what;
+        EXPECT_EQ(bytes_of(image), expected) << c.what;
     }
 }
 
@@ -432,6 +470,8 @@
     EXPECT_EQ(problems.front().text, "line 1: start code is 'T', expected ':'");
     EXPECT_EQ(problems.back().text, "too many problems; reading stopped at line 20");
     EXPECT_FALSE(image.complete);
+    EXPECT_EQ(image.data_records, 0);
+    EXPECT_EQ(image.end_record_line, 0);
 }
 
 // The file is four times the bound, yet reading succeeds and raises no problem at this stage. The
